When an ECU fails partway through `talvex info`, the table of facts gathered so far still ends with a plain "no difference from the configuration" in the good colour. That reads as a clean result for an ECU that was only partly checked. The closing line should say that the facts are incomplete.

In `runInfo`, a `HostError` leads to `print.print` with whatever facts have arrived, and then the error goes on. A table that results from this gets the same closing line as one for an ECU that answered everything, because `writeCount` receives only the number of differences. With a count of 0 it writes "no difference from the configuration" in `Colour::good`, although facts that never arrived could well differ. The printing code has no way to know that the ECU failed.

I pass that knowledge from the catch block through `print` to `writeCount`. `InfoFacts` is a plain collection of facts, so whether asking got to its end is better told by `runInfo`, which catches the error. I considered leaving out the closing line after a failure, but the number of differences found is still useful there, so I keep it and qualify it. The flag defaults to true, so the call for an ECU that was asked successfully stays as it is. Calling `writeCount` from `print`, right behind `writeTable`, also means that `writeTable` does not have to carry a flag it does not use.

Suppose an ECU gives three matching facts and then stops answering. Today the table ends with "no difference from the configuration" in the good colour. Afterwards it ends with "no difference from the configuration in the facts above, which are incomplete", uncoloured. With one differing fact before the failure, "1 difference from the configuration" gets the same addition and stays in `Colour::bad`, since a difference that was found is real whatever follows. I word the addition neutrally because a `HostError` can also come from a bus that is down or an interrupt, not just from a silent ECU.

If no fact arrived, the table branch is still skipped, so no closing line appears. The JSON branch has no closing count and needs no change. The error is rethrown as before, so the exit code is not affected. A test should pin down the closing line for a failure after matching facts and for one after a differing fact, and check that a complete ECU keeps the present wording.

@@ -49,11 +49,13 @@
     explicit InfoPrint(const InfoOptions& options)
         : m_asJson(options.link.json), m_output(stdout, !options.link.noColour), m_json(stdout) {}
 
-    void print(const Config& config, const EcuRecord& ecu, const InfoFacts& facts) {
+    /// @param complete  false if the ECU failed before it gave all facts
+    void print(const Config& config, const EcuRecord& ecu, const InfoFacts& facts, bool complete = true) {
         if (m_asJson) {
             writeObjects(ecu, facts);
         } else if (!facts.list().empty()) {
             writeTable(config, ecu, facts);
+            writeCount(facts.differences(), complete);
         }
     }
 
@@ -94,14 +96,19 @@
             const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
             m_output.line(fact.differs ? m_output.paint(Colour::bad, shown) : shown);
         }
-        writeCount(facts.differences());
     }
 
-    void writeCount(std::size_t count) {
-        const std::string text =
+    void writeCount(std::size_t count, bool complete) {
+        std::string text =
             count == 0 ? "no difference from the configuration"
                        : fmt::format("{} difference{} from the configuration", count, count == 1 ? "" : "s");
-        m_output.line(m_output.paint(count == 0 ? Colour::good : Colour::bad, text));
+        Colour colour = count == 0 ? Colour::good : Colour::bad;
+        if (!complete) {
+            text += " in the facts above, which are incomplete";
+            // The facts that are missing may differ, so this is no good result.
+            colour = count == 0 ? Colour::none : Colour::bad;
+        }
+        m_output.line(m_output.paint(colour, text));
     }
 
     const bool m_asJson;
@@ -130,7 +137,7 @@
             try {
                 ask(config, ecu, link, facts);
             } catch (const HostError&) {
-                print.print(config, config.ecus[ecu], facts);
+                print.print(config, config.ecus[ecu], facts, false);
                 throw;
             }
             // The first ECU is asked with the caller's append setting, and every later one with
